The random hatch test compares the import with levels and filled areas that this file works out for itself, but nothing checks those workings. A mistake in them would look like an import fault, or hide one. Check the workings against a few loop sets whose nesting and filled area under styles 0, 1 and 2 can be told by hand: nested, overlapping, repeated, self-crossing and without area.

RandomLoopSetsFillWhatTheirStyleNames judges the import by a reference built in the same file: levelsOf says how deep each loop lies, ruleOfStyle turns a style and those levels into a predicate, and areaWhere measures where the predicate holds. The sets are random, so no expected number is written down anywhere, and the reference is simply trusted. If it is wrong, a failure points at the import first, and if it shares a misreading with the import, there is no failure at all.

I want a handful of small sets with literal answers. Three nested squares with sides 10, 6 and 2 have areas 100, 36 and 4, so their levels are 0, 1, 2. Style 0 fills 100 - 36 + 4 = 68, style 1 fills 100 - 36 = 64, and style 2 fills 100. Today these values are asserted nowhere. With the new test, a levelsOf that wrongly gave 0, 0, 0 would fail on the levels, and also on style 1, where the innermost square would be counted again and the area would become 68.

The other sets each aim at a separate decision. A square given twice must have levels 0 and 1, so it fills 0 under styles 0 and 1 but 100 under style 2; if each copy were taken to lie inside the other, both levels would be 1 and style 2 would fill 0. Two squares of side 10 that overlap in a 5 by 5 corner hold neither one the other, so both stay at level 0: styles 0 and 1 fill 150, and style 2 fills the union, 175. A bow tie needs the crossing at (5, 5), which is not a vertex, and fills 50 under every style. A line there and back through a square encloses nothing and must leave the square's 100 alone.

I considered sending these sets through readDXFDrawing as well. The random test already makes that comparison, and mixing it in would blur what a failure means. Keeping this test free of the import means that a failure here can only be the reference. I also prefer a table of literals to more random sets, because random sets would need another computed answer to be compared with. The levels are asserted beside the areas because some wrong levels leave all three areas unchanged: levels 0, 0 for the repeated square would still give 0, 0 and 100.

The random test must keep drawing the same sequence from its seed, so the new sets stand apart from randomLoops and draw no random numbers. All coordinates are small whole numbers, so a tolerance of 1e-9 is ample for the areas. Each assertion should carry the set's name, and each area its style too, so that a failure can be placed at once.

@@ -146,6 +146,28 @@
             count += in[l] && levels[l] <= deepest ? 1 : 0;
         }
         return count % 2 == 1;
+    };
+}
+
+// A loop set whose levels and filled areas are told by hand, to check the
+// workings above without the import.
+struct KnownSet {
+    std::string name;
+    std::vector<Loop> loops;
+    std::vector<std::size_t> levels;
+    std::array<double, 3> filled; // under styles 0, 1 and 2
+};
+
+std::vector<KnownSet> knownSets() {
+    const auto box = [](double low, double high) {
+        return Loop{{low, low}, {high, low}, {high, high}, {low, high}};
+    };
+    return {
+        {"nested squares", {box(0, 10), box(2, 8), box(4, 6)}, {0, 1, 2}, {68, 64, 100}},
+        {"overlapping squares", {box(0, 10), box(5, 15)}, {0, 0}, {150, 150, 175}},
+        {"a square twice", {box(0, 10), box(0, 10)}, {0, 1}, {0, 0, 100}},
+        {"a bow tie", {Loop{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, {0}, {50, 50, 50}},
+        {"a line through a square", {box(0, 10), Loop{{-5, 5}, {15, 5}}}, {0, 0}, {100, 100, 100}},
     };
 }
 
@@ -236,6 +258,18 @@
 
 } // namespace HatchLoopSetCases
 
+TEST(DXFHatchLoopSets, WorkingsGiveTheLevelsAndAreasOfKnownSets) {
+    using namespace HatchLoopSetCases;
+    for (const KnownSet& set : knownSets()) {
+        const std::vector<std::size_t> levels = levelsOf(set.loops);
+        EXPECT_EQ(levels, set.levels) << set.name;
+        for (const int style : {0, 1, 2}) {
+            const double filled = areaWhere(set.loops, ruleOfStyle(style, levels));
+            EXPECT_NEAR(filled, set.filled[static_cast<std::size_t>(style)], 1e-9) << set.name << " style " << style;
+        }
+    }
+}
+
 TEST(DXFHatchLoopSets, RandomLoopSetsFillWhatTheirStyleNames) {
     using namespace HatchLoopSetCases;
     std::mt19937 random(20261213);
